The callables passed to ParallelDownloads::start run inside wait(), but calling stop() from one of them is unsafe. It destroys the download, its open file and its callables while their code is still executing. A caller that decides mid-transfer to give up on a download, its own or another, needs this to work.

A download stopped this way should yield no outcome, get no further calls to its callables, write nothing more to its file and leave the running() count immediately. Its file should be closed by the time wait() returns, and wait() may then return early with an empty list. Calling stop() outside wait() should behave as it does today.

The header says that the callables run on the calling thread from inside wait(), and that stop() ends a running download at once. Together these invite a caller to write an onChunk or progress callable that calls stop() when it sees something it does not like. The present stop() does not expect that. It calls d->group.abort(id) and then d->downloads.remove(id), whatever is further up the call stack.

Take a download with id 3 whose onChunk calls stop(3) on a chunk of 4096 bytes. The stack is wait(), the group's wait, the sink, the download's write and then onChunk. The abort reaches into the group while it is still delivering that chunk. The remove then drops what is probably the last shared_ptr to the ContinuingDownload. Its QFile, its members and the std::function being executed are all destroyed, and control returns into them. Stopping a different id avoids the self-destruction, but it still removes an exchange from a group that is in the middle of driving its exchanges. libcurl's multi interface does not allow handles to be removed from within its callbacks, so that case is no safer.

The two steps in stop() are right, but they happen at the wrong moment. I therefore keep them as they are for calls from outside and defer them when the group is being driven. A driving flag in Private is true exactly around d->group.wait(timeoutMs). While it is set, stop() only marks the download as stopped, and wait() carries out the abort and the removal after the group has returned. An unknown id finds no entry and does nothing.

The mark has to be available to the code that runs during the transfer. The id is not known until group.start returns, and by then the sink has already been handed over, so a set of stopped ids would be awkward to consult from the sink. Instead, each hash entry becomes a small Transfer that holds the ContinuingDownload and a stopped flag. The lambdas capture a plain pointer to it. That pointer stays valid because the entry is shared-owned by the hash and is dropped only after its exchange has been handed back or aborted, which is the same guarantee the sink relies on today.

Marking alone is not enough, because a marked download must also stop acting. The sink now refuses a chunk if the download is already stopped, and it returns false after a write during which the download was stopped. For id 3, the 4096 bytes are already on disk when onChunk runs, so they stay there. The sink then returns false, which aborts the request, and no later chunk is written. The progress call that would follow onChunk for that same chunk is suppressed by a wrapper. An empty progress stays empty, because the transport promises never to call an empty one.

The answer needs a check of its own. If one download stops another before the other's headers arrive, the second one could still open its file and, on a 200 answer, start it over from byte 0. beforeWrite is the documented point just before the file is opened, and false from it stops the transfer. I therefore always pass a beforeWrite that checks the flag, asks the caller's callable if there is one, and checks the flag again. When nothing is stopped and the caller passed no callable, it returns true, which has the same effect as having none. The second check covers a beforeWrite that calls stop() on its own download and still returns true.

After the group returns, wait() takes each result's entry as before, but calls finish only if the download was not stopped. The header promises that stop() gives no outcome, so a refused sink must not surface as a failed download. The remaining entries are then swept, and any marked ones go through stop() again. The flag is false by then, so they are aborted and removed. I do the sweep after the results so that abort is called only for exchanges the group still holds.

One consequence is that wait() can return an empty list before timeoutMs has passed, when the only exchange that ended was a stopped one. I considered looping for the rest of the time, but returning is more useful. The caller regains control, sees the lower running() and can start something else in the free place. With a timeoutMs of -1 and nothing left to run, continuing to wait would finish only when the thread's interruption is requested.

running() also needs care, because the group keeps counting a marked exchange until it is handed back or aborted. With two downloads running, a callable that stops one and then asks running() would get 2. Subtracting the marked entries gives 1. Outside wait() no entry is marked, so callers such as the download window's check for running() == 0 get the number they get today.

A test should stop a download from its own onChunk and check that no progress call follows, that wait() never reports the id, and that the file holds just the chunks delivered so far. A second test should have one download stop another that has not been answered yet, with an existing file at the second path, and check that this file is untouched and that the first download still completes. A third should call stop() from beforeWrite while returning true and check that no file appears.

@@ -2,7 +2,9 @@
  * Pairs each exchange of one HttpExchangeGroup with the ContinuingDownload that supplies its
  * settings and sink, keyed by the group's id. wait lets the group drive the transfers and turns
  * each ended result into an outcome through that download's finish. stop and the destructor abort
- * the exchange before dropping the download, so no sink call reaches a destroyed object.
+ * the exchange before dropping the download, so no sink call reaches a destroyed object. A stop made
+ * by a callable, while the group drives the transfers, only marks the download; wait drops it once
+ * the group returned.
  */
 #include "service/ParallelDownloads.h"
 
@@ -26,9 +28,16 @@
 
 struct ParallelDownloads::Private
 {
+    struct Transfer
+    {
+        std::unique_ptr<ContinuingDownload> download;
+        bool stopped = false; // by a callable, while the group was driving
+    };
+
     HttpExchangeGroup group;
     // By exchange id; each at a fixed address while its exchange runs.
-    QHash<int, std::shared_ptr<ContinuingDownload>> downloads;
+    QHash<int, std::shared_ptr<Transfer>> downloads;
+    bool driving = false; // inside the group's wait, from where the callables are called
 };
 
 ParallelDownloads::ParallelDownloads()
@@ -46,12 +55,28 @@
     DownloadProgress progress, std::function<void(const char *data, qint64 size)> onChunk,
     std::function<bool(qint64 whole, qint64 kept)> beforeWrite)
 {
-    auto download = std::make_shared<ContinuingDownload>(
-        filePath, resumeFrom, exactSize, std::move(progress), std::move(onChunk), std::move(beforeWrite));
-    // Shared ownership keeps the download at a fixed address while the group's settings and sink
+    const auto transfer = std::make_shared<Private::Transfer>();
+    Private::Transfer *const state = transfer.get();
+    // Any callable may stop any download, its own too. A stopped one calls nothing more and leaves
+    // its file as it is. An empty progress stays empty.
+    if (progress) {
+        progress = [state, report = std::move(progress)](qint64 received, qint64 announced) {
+            if (!state->stopped)
+                report(received, announced);
+        };
+    }
+    const auto mayWrite = [state, ask = std::move(beforeWrite)](qint64 whole, qint64 kept) {
+        return !state->stopped && (!ask || ask(whole, kept)) && !state->stopped;
+    };
+    transfer->download = std::make_unique<ContinuingDownload>(
+        filePath, resumeFrom, exactSize, std::move(progress), std::move(onChunk), mayWrite);
+    // Shared ownership keeps the transfer at a fixed address while the group's settings and sink
     // point into it.
-    const int id = d->group.start(url, download->settings(), download->sink());
-    d->downloads.insert(id, download);
+    const int id = d->group.start(url, transfer->download->settings(),
+        [state, write = transfer->download->sink()](const char *data, qint64 size, qint64 announced) {
+            return !state->stopped && write(data, size, announced) && !state->stopped;
+        });
+    d->downloads.insert(id, transfer);
     return id;
 }
 
@@ -69,24 +94,42 @@
                 ulong(timeoutMs < 0 ? idleSliceMs : std::min<qint64>(idleSliceMs, timeoutMs - timer.elapsed())));
         return ended;
     }
+    d->driving = true;
     const QList<HttpExchangeGroup::Ended> results = d->group.wait(timeoutMs);
+    d->driving = false;
     for (const HttpExchangeGroup::Ended &result : results) {
-        // take removes the entry, so each outcome is produced once; an id without an entry is
-        // skipped.
-        const std::shared_ptr<ContinuingDownload> download = d->downloads.take(result.id);
-        if (download)
-            ended.append(Ended { result.id, download->finish(result.result) });
+        // take removes the entry, so each outcome is produced once; an id without an entry and a
+        // download stopped by a callable are skipped.
+        const std::shared_ptr<Private::Transfer> transfer = d->downloads.take(result.id);
+        if (transfer && !transfer->stopped)
+            ended.append(Ended { result.id, transfer->download->finish(result.result) });
+    }
+    // The stopped ones whose exchange has not ended by itself.
+    const QList<int> ids = d->downloads.keys();
+    for (const int id : ids) {
+        if (d->downloads.value(id)->stopped)
+            stop(id);
     }
     return ended;
 }
 
 void ParallelDownloads::stop(int id)
 {
+    if (d->driving) {
+        // Called by a callable: the group and perhaps this very download are still at work further
+        // up the stack, so wait does the rest once the group returned.
+        if (const auto transfer = d->downloads.value(id))
+            transfer->stopped = true;
+        return;
+    }
     d->group.abort(id);
     d->downloads.remove(id); // closes the file
 }
 
 int ParallelDownloads::running() const
 {
-    return d->group.running();
+    // A download stopped by a callable no longer counts, though the group still holds it.
+    const auto stopped = std::count_if(d->downloads.cbegin(), d->downloads.cend(),
+        [](const std::shared_ptr<Private::Transfer> &transfer) { return transfer->stopped; });
+    return d->group.running() - int(stopped);
 }
